The soft shadow under the knob's plate and the one under its cap are drawn by two copies of the same loop, which differ only in their numbers. The groove, its lit lip and the value arc likewise repeat the same sequence of Cairo calls. Anyone adjusting how a shadow or a track arc is drawn has to make the same change in several places and keep them in step. Please have the shadow technique and the arc stroke each described once, with the individual numbers still easy to find. The knob art must come out exactly as it does today.

DrawPlate and DrawCap both build a soft shadow in the same way. Each counts a loop down to 1, adds a full circle slightly below the centre with a radius that grows with `i`, sets a translucent black and fills. The plate uses three discs, a radius step of 0.4, a drop of 0.6 and an opacity of 0.16. The cap uses four discs, a step of 0.45, a drop of 1.2 and an opacity of 0.14. Those four numbers are the whole difference between the loops.

DrawTrack has a similar repetition. The groove, the lit lip and the value arc each set a line width, add an arc around `(c, c)`, set a colour and stroke. What varies is the radius, the width, the end angle and the colour, and these are spread over four calls each time. The relation that matters, namely that the groove is `w + 1.0` wide while the value arc is `w` wide, is harder to see than it should be.

The cost is in maintenance, because the output is correct today. If I wanted a different falloff for the shadows, I would have to change two loops and remember that they are meant to match. The explanation of why overlapping discs give a soft edge also sits only in the plate's loop, although the cap relies on the same effect.

I therefore want two small helpers in the anonymous namespace, ahead of DrawPlate. `DrawDiscShadow` takes the centre, the disc's radius and the four shadow numbers, and it carries the explanation of the overlap. `StrokeArc` takes the centre, radius, width, two angles and a colour. Both stay local to this translation unit, so no header has to change, and MakeArt.cpp and BackgroundArt.cpp keep calling MakeKnobStrip and KnobAngle as they do now.

I considered grouping the shadow numbers in a struct, in the manner of `KnobProportions`. With two call sites that seems more machinery than the problem needs. The weakness of plain parameters is that `step`, `drop` and `alpha` are adjacent doubles and could be swapped unnoticed. For that reason I keep a comment above each call that states the number of discs, the opacity and the drop in words, so the arguments can be checked against it. I also leave the brighter tip of the value arc alone, because it is a filled circle and does not fit an arc stroke.

The order of drawing has to survive. The shadow discs are translucent, and they go from the largest to the smallest. The helper keeps the descending loop and fills each disc separately, because collecting the circles in one path and filling once would lose the accumulated darkening near the edge. In the track, the groove still comes first, then the lip, then the early return for `value <= 0.0`, then the value arc.

Cairo's context state is the other thing to watch. `StrokeArc` sets the line width and the source colour on each call, just as the present code does, so no arc inherits a width from the previous one. It does not set the line cap. DrawTrack sets the round cap before the groove, and all three arcs depend on it, so I leave that call where it is and say in the helper's comment that the context's cap applies. Each helper ends in a fill or a stroke, which clears the path, so the next arc does not get joined to an old point.

Take a plate with `r` equal to 32.4 and `c` equal to 36. The present loop fills discs of radius 33.6, 33.2 and 32.8 around (36, 36.6), each in black at 0.16. Calling the helper with 3, 0.4, 0.6 and 0.16 evaluates `r + step * i` for `i` equal to 3, 2 and 1, which gives the same three radii, the same centre and the same opacity. For the cap, the outermost disc is `r + 1.8` in both forms, since 0.45 times 4 is 1.8.

For the track, take `r` equal to 28.8 and `w` equal to 3.6. The groove is stroked at radius 28.8 with width 4.6, and the lip at radius 31.1 with width 1.0. The new calls pass exactly those expressions, so the results match. At value 0 the function returns after the lip, both now and afterwards. At value 0.5 the value arc runs from `a0` to `KnobAngle(0.5)` with width 3.6 and the accent colour at 0.85 opacity in either form.

The useful check is a comparison of rendered pixels before and after, for both knob strips, since they use different frame sizes. It should include the frames at value 0, at the middle and at value 1, which cover the early return and both extremes of the arc. Any difference would most likely point to a swapped argument. I see no need for tests of the helpers themselves, because their only observable result is the image.

@@ -22,19 +22,37 @@
 namespace
 {
 
+// The soft shadow of a disc of radius r around (c, c): translucent black discs, all drop px low,
+// whose radii exceed r by step, 2 * step and so on. The largest is drawn first, and their overlap
+// darkens towards the disc, giving a soft edge.
+void DrawDiscShadow(cairo_t* cr, double c, double r, int discs, double step, double drop,
+                    double alpha)
+{
+    for (int i = discs; i >= 1; --i)
+    {
+        cairo_arc(cr, c, c + drop, r + step * i, 0, 2 * M_PI);
+        SetColour(cr, Rgb(0, 0, 0, alpha));
+        cairo_fill(cr);
+    }
+}
+
+// Strokes the arc of radius r around (c, c) from angle a0 to a1, with the context's line cap.
+void StrokeArc(cairo_t* cr, double c, double r, double width, double a0, double a1,
+               const Colour& colour)
+{
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, c, c, r, a0, a1);
+    SetColour(cr, colour);
+    cairo_stroke(cr);
+}
+
 void DrawPlate(cairo_t* cr, double c, double size)
 {
     const KnobProportions& k = sizes::kKnob;
     const double r = k.plateRadius * size;
     // A soft contact shadow, then the plate with a faint lit rim on top.
-    for (int i = 3; i >= 1; --i)
-    {
-        // Three 16% black discs of radius r + 1.2, r + 0.8 and r + 0.4, 0.6 px low. Their overlap
-        // darkens towards the plate, giving a soft edge.
-        cairo_arc(cr, c, c + 0.6, r + 0.4 * i, 0, 2 * M_PI);
-        SetColour(cr, Rgb(0, 0, 0, 0.16));
-        cairo_fill(cr);
-    }
+    // Three 16% black discs of radius r + 1.2, r + 0.8 and r + 0.4, 0.6 px low.
+    DrawDiscShadow(cr, c, r, 3, 0.4, 0.6, 0.16);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
     FillVertical(cr, c - r, c + r, palette::kPlateRim, palette::kPlate);
     // The inner disc is 1 px smaller and uses the reversed gradient over the same span, leaving a
@@ -52,24 +70,15 @@
     const double a1 = KnobAngle(1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The groove is 1 px wider than the value arc, so a dark margin shows around the arc.
-    cairo_set_line_width(cr, w + 1.0);
-    cairo_arc(cr, c, c, r, a0, a1);
-    SetColour(cr, palette::kTrack);
-    cairo_stroke(cr);
+    StrokeArc(cr, c, r, w + 1.0, a0, a1, palette::kTrack);
     // The lower lip of the groove catches a little light.
-    cairo_set_line_width(cr, 1.0);
-    cairo_arc(cr, c, c, r + w / 2 + 0.5, a0, a1);
-    SetColour(cr, WithAlpha(palette::kPlateRim, 0.35));
-    cairo_stroke(cr);
+    StrokeArc(cr, c, r + w / 2 + 0.5, 1.0, a0, a1, WithAlpha(palette::kPlateRim, 0.35));
 
     // At value 0 only the empty groove is drawn.
     if (value <= 0.0)
         return;
     const double av = KnobAngle(value);
-    cairo_set_line_width(cr, w);
-    cairo_arc(cr, c, c, r, a0, av);
-    SetColour(cr, WithAlpha(palette::kAccent, 0.85));
-    cairo_stroke(cr);
+    StrokeArc(cr, c, r, w, a0, av, WithAlpha(palette::kAccent, 0.85));
     // A brighter tip marks the value's end of the arc.
     cairo_arc(cr, c + r * std::cos(av), c + r * std::sin(av), w * 0.55, 0, 2 * M_PI);
     SetColour(cr, palette::kAccentLight);
@@ -82,13 +91,8 @@
     const double r = k.capRadius * size;
     const double f = k.faceRadius * size;
     // Shadow under the cap, falling slightly downwards.
-    for (int i = 4; i >= 1; --i)
-    {
-        // Four 14% black discs, 1.2 px low, build a deeper shadow than the plate's.
-        cairo_arc(cr, c, c + 1.2, r + 0.45 * i, 0, 2 * M_PI);
-        SetColour(cr, Rgb(0, 0, 0, 0.14));
-        cairo_fill(cr);
-    }
+    // Four 14% black discs, 1.2 px low, build a deeper shadow than the plate's.
+    DrawDiscShadow(cr, c, r, 4, 0.45, 1.2, 0.14);
     // Skirt lit from above, face lit from below: a shallow machined bevel.
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
     FillVertical(cr, c - r, c + r, palette::kCapTop, palette::kCapBottom);
